The Core codec tests are weak on generated data. The Base64 round trip passes whenever encoder and decoder share the same mistake, and the random-text test only checks that the decoder does not report more bytes than fit, so a decoder that returns nothing passes. The checksum has no generated data at all, and continuing it over pieces is never tested. Generated inputs should be held to exact expected results that are worked out independently of the program, because map keys, network packets and buffers rely on these routines. All existing checks must stay.

The generated half of these tests asks too little of the code it runs. The fixed vectors compare exact bytes, but the tests on random input mostly compare the program with itself or with an upper bound. The codec serves map keys, network packets, buffers and the base64 built-ins, so a wrong byte in a rare case has many places to go. I want random input to be judged as strictly as the vectors are.

The random-text test shows the gap best. After each call it has one expectation: `n`, plus one for the NUL when there is room for it, must not exceed the capacity. That is a useful bound, but it says nothing about what the decoder produced. A decoder that returns 0 for any text satisfies it in every round, as does one that writes the right number of wrong bytes.

Take the text "Za0", which the random alphabet can produce. Its three characters stand for the values 25, 26 and 52, so the eighteen bits hold two whole bytes, 0x65 and 0xAD, with two bits left over. With capacity 5 and no terminator, the present check accepts any `n` up to 5. With the new expectations `n` has to be 2 and the bytes have to be exactly those two. With capacity 2 and a terminator, the limit is one byte, so `n` has to be 1, the first byte 0x65 and the second byte 0.

The round trip has a different weakness. It ends by comparing the decoded bytes with the bytes it started from, and that holds for any encoder and decoder that agree with each other. Suppose both used the character '-' for the value 62. The single byte 0xFB would be encoded as "-w==" instead of "+w==", and the decoder would turn it back into 0xFB. Comparing the text itself with an independent result catches this, because the expected text contains the plus sign.

The checksum is only held to fixed texts. `CRC32Continue` and `kCRC32Initial` have no check here, although the header promises that the CRC of a whole is the CRC of its pieces, each continuing from the one before. That promise is easy to state as a test. For "abc" split after the first letter, the first piece gives 0x174841BC, and continuing over "bc" has to give 0xCADBBE3D, the same value as the whole text.

To get exact expectations for random input I need a second source of truth. I prefer three small models inside the test: one for the checksum, one for encoding and one for decoding. They work bit by bit from the definitions, and they call nothing in the program. They are slow, but the inputs have at most 79 bytes, so that does not matter.

The obvious alternative is a longer list of fixed vectors. I decide against it because the interesting cases are combinations: a stop character at some position, a given number of leftover bits, a small capacity, with or without a terminator. A table of those would be long and tedious to review, while a model states the rule once and covers whatever the generator produces. Another option is to compute the expected values with the program's own functions, but that is exactly the weakness of the round trip.

A model can be wrong too, so it has to be tied to something known. I therefore run each model over the existing fixed vectors, next to the calls into the program. If the decoding model mishandled a stop character, the vector "QU\nJD" would expose it, since only "A" may come out. When a generated case fails while the vectors pass, the program is the first suspect.

The decoding model looks each character up in the 64-character alphabet and stops at the first one it does not find. The equals sign is not in that alphabet, so padding needs no separate rule. Characters such as '-', '_' and the byte 0xFF also end the input, which follows the header's wording about the first non-alphabet character. Leftover bits are dropped, so a lone character gives no byte, as the header's count of whole bytes implies.

Capacity needs care in the random-text test. With a terminator and a capacity above 0, one byte is reserved for the NUL, so the expected bytes are the front of the full result, cut at capacity minus 1. With capacity 0 nothing is reserved, and subtracting one there would wrap the unsigned value around. A single flag for "a NUL is written" covers the subtraction and the later check of the NUL itself.

The output in that test is currently filled with zeros by the vector constructor. A missing NUL would then look like a written one, so the new check would prove little. Filling the vector with the marker 0xEE makes the expectation meaningful. The vector keeps its exact capacity, so the address sanitizer can still catch a write past the end, and the existing upper bound stays as it is.

The expectation on `n` has to be an assertion that ends the test, because the next line builds a string from `n` bytes of the output. If `n` were larger than the vector, that line would read out of bounds and bury the real failure. The failure messages carry the round and the capacity, which is enough to find the case again because the generator has a fixed seed.

Random text is often cut short by a foreign character, so it rarely gives long results. The round trip is the better place to test truncation of longer output: for each capacity below the length, the decoder must fill the output with the front of the original bytes. I leave `Base64DecodedSize` on malformed text without an exact expectation, because the header only defines its result for well-formed text.

For the checksum I use lengths 0 to 63 and split each input at every position, including both ends, so empty first and last pieces are covered. The value after the first piece is compared as well, which shows whether a failure lies in the start or in the continuation. The inputs are strings rather than vectors, so `data()` is never null for length 0. The expectations follow the documented behaviour of the codec, so they should all hold for the program as it stands.

@@ -3,7 +3,9 @@
  * generated data. Output buffers in the vector tests are filled with a marker byte first, so a
  * missing terminator or a stray write shows up as a changed or surviving marker. The round trip
  * feeds encoder output to both the size function and the decoder, which must agree on the length.
- * The last test feeds random text to the decoder with very small outputs.
+ * The last test feeds random text to the decoder with very small outputs. For generated data the
+ * expected results come from small models in this file, which work bit by bit and take nothing
+ * from the program. The fixed vectors check the models too, so a wrong model shows up there.
  */
 #include "Core/Codec.h"
 #include "Core/Error.h"
@@ -16,6 +18,62 @@
 #include <vector>
 
 namespace {
+
+// The characters for the values 0 to 63. The padding "=" is not one of them.
+const std::string kModelAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The checksum one bit at a time, without a table.
+uint32_t ModelCRC32(const std::string& bytes) {
+    uint32_t value = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        value ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return value;
+}
+
+// Collects the bytes in a bit queue and takes six bits at a time from its front. Old bits run out
+// at the top of the queue, where nothing reads them any more.
+std::string ModelEncode(const std::string& bytes) {
+    std::string text;
+    uint32_t queue = 0;
+    int bits = 0;
+    for (unsigned char byte : bytes) {
+        queue = (queue << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += kModelAlphabet[(queue >> bits) & 63];
+        }
+    }
+    // The last character is filled up with zero bits, the last group with padding.
+    if (bits > 0)
+        text += kModelAlphabet[(queue << (6 - bits)) & 63];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The way back: everything up to the first character outside the alphabet counts, and bits that
+// do not fill a byte are dropped.
+std::string ModelDecode(const std::string& text) {
+    std::string bytes;
+    uint32_t queue = 0;
+    int bits = 0;
+    for (char ch : text) {
+        const size_t value = kModelAlphabet.find(ch);
+        if (value == std::string::npos)
+            break;
+        queue = (queue << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((queue >> bits) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // The checksum lacks the final inversion of the common CRC-32, so empty input gives 0xFFFFFFFF
 // where the common form gives 0.
@@ -34,11 +92,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CRC32(c.text, std::strlen(c.text)), c.crc) << c.text;
         EXPECT_EQ(CRC32String(c.text), c.crc) << c.text;
+        EXPECT_EQ(ModelCRC32(c.text), c.crc) << "model: " << c.text;
     }
     // A null string counts as empty text.
     EXPECT_EQ(CRC32String(nullptr), 0xFFFFFFFFu);
     const unsigned char withNul[] = {'a', 0, 'b'};
     EXPECT_NE(CRC32(withNul, 3), CRC32String("a")); // bytes after a NUL count
+}
+
+// Every split position is tried, both ends included, so empty pieces are covered as well.
+TEST(CRC32Test, GeneratedBytesMatchModelWholeAndInPieces) {
+    std::mt19937 rng(4321);
+    for (size_t length = 0; length < 64; ++length) {
+        std::string bytes(length, '\0');
+        for (char& b : bytes)
+            b = static_cast<char>(rng());
+        const uint32_t expected = ModelCRC32(bytes);
+        EXPECT_EQ(CRC32(bytes.data(), length), expected) << "length " << length;
+        for (size_t split = 0; split <= length; ++split) {
+            uint32_t value = CRC32Continue(kCRC32Initial, bytes.data(), split);
+            EXPECT_EQ(value, ModelCRC32(bytes.substr(0, split))) << "length " << length << ", split " << split;
+            value = CRC32Continue(value, bytes.data() + split, length - split);
+            EXPECT_EQ(value, expected) << "length " << length << ", split " << split;
+        }
+    }
 }
 
 TEST(Base64Test, EncodeVectors) {
@@ -63,6 +140,7 @@
         std::memset(out, '#', sizeof(out));
         Base64EncodeBuffer(c.in.data(), c.in.size(), out, sizeof(out));
         EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(ModelEncode(c.in), c.out) << "model";
         // The length is four characters for each started group of three bytes, without the NUL: 4
         // bytes make two groups, so 8.
         EXPECT_EQ(Base64EncodedLength(c.in.size()), std::strlen(c.out));
@@ -114,6 +192,7 @@
         int64_t n = Base64DecodeBuffer(c.text, sizeof(out), out, false);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.bytes) << c.text;
         EXPECT_EQ(out[n], 0xEE) << "no NUL without terminate: " << c.text;
+        EXPECT_EQ(ModelDecode(c.text), c.bytes) << "model: " << c.text;
     }
 }
 
@@ -172,6 +251,18 @@
                   static_cast<int64_t>(length));
         decoded.pop_back();
         EXPECT_EQ(decoded, bytes);
+        // The round trip also passes when encoder and decoder agree on a wrong character, so the
+        // text itself is compared with the model.
+        EXPECT_EQ(std::string(text.data()), ModelEncode(std::string(bytes.begin(), bytes.end())))
+            << "length " << length;
+        // An output that is too short takes the front of the bytes.
+        for (size_t capacity = 0; capacity < length; ++capacity) {
+            std::vector<unsigned char> front(capacity);
+            EXPECT_EQ(Base64DecodeBuffer(text.data(), capacity, front.data(), false),
+                      static_cast<int64_t>(capacity));
+            const std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + static_cast<long>(capacity));
+            EXPECT_EQ(front, expected) << "length " << length << ", capacity " << capacity;
+        }
     }
 }
 
@@ -186,13 +277,24 @@
         std::string text(rng() % 24, 'A');
         for (char& ch : text)
             ch = alphabet[rng() % (sizeof(alphabet) - 1)];
+        const std::string whole = ModelDecode(text);
         for (uint64_t capacity = 0; capacity < 6; ++capacity) {
             for (bool terminate : {false, true}) {
+                // The NUL takes one byte of the capacity, unless there is no capacity at all.
+                const bool hasNul = terminate && capacity > 0;
+                const std::string expected = whole.substr(0, capacity - (hasNul ? 1 : 0));
                 // With capacity 0 the vector may hand out a null pointer, which the decoder must
-                // then leave alone.
-                std::vector<unsigned char> out(capacity);
+                // then leave alone. The marker bytes make a missing NUL visible.
+                std::vector<unsigned char> out(capacity, 0xEE);
                 int64_t n = Base64DecodeBuffer(text.c_str(), capacity, out.data(), terminate);
                 EXPECT_LE(n + (terminate && capacity > 0 ? 1 : 0), static_cast<int64_t>(capacity));
+                // A wrong count ends the test here, since the next check reads n bytes.
+                ASSERT_EQ(n, static_cast<int64_t>(expected.size()))
+                    << "round " << round << ", capacity " << capacity;
+                EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), expected)
+                    << "round " << round << ", capacity " << capacity;
+                if (hasNul)
+                    EXPECT_EQ(out[expected.size()], 0) << "round " << round << ", capacity " << capacity;
             }
         }
         (void)Base64DecodedSize(text.c_str());
